Several of the hostile-input tests for the news feed probe a limit with values far past it, so a limit that is off by one would still pass. Please pin down where these limits take effect: news ids in a reply at both ends of the int range, cached ids at the largest int, the item cap, the title cap for characters of one, two and three UTF-8 bytes, and the accepted reply size and JSON nesting depth. Legitimate input right at a limit must be shown to survive, because losing it would be as much a fault as letting hostile input through.

The tests here are good at showing that absurd input does no harm, but they say little about where harmless input ends. The flood test builds 5000 items in a loop and then fetches them. That shows a cap exists, yet 5000 is so far above `maxNewsItems` that a comparison wrong by one in deciding when to start dropping could go unnoticed.

The last test in the file has the same weakness in another form. It expects `newsItems` to be empty for each body it serves. A program that refused every reply of any substantial size would satisfy that expectation as well, so refusal alone cannot show that the limit sits in the right place.

I want each limit approached from both sides: the last value that must survive and the first that must not. For ids in a reply, the lines at the end of the first test already check that the lowest int is kept and that 12.7 becomes 12. The highest int has no such check there, and neither do the values one step outside the range.

So I serve 2147483647, 2147483648 and -2147483649 as numbers, and the first two again as text. The expected ids are the largest int, 0, 0, the largest int and 0. If 2147483648 were narrowed without a range check, it would typically wrap to -2147483648, and the second expectation would catch that. The text form deserves its own pair because it probably goes through a different conversion than a JSON number does.

Cached ids follow a different rule, and the comment beside the existing check says so: an id too large for an int is clamped to the maximum, whereas such a reply id becomes 0. I therefore keep the two in separate tests. The cache test writes one record per file and walks the id from one below the largest int to one above it. The expected ids are 2147483646, 2147483647 and 2147483647. The first value matters because a clamp that set in too early would change it, which a check on a huge id cannot reveal.

I hold the loop variable in that test as `juce::int64`, since the last step lies outside an int and incrementing an int there would be undefined behaviour. The expected value is then `juce::jmin (id, largest)`. A fresh folder per id also means the check does not depend on the order in which several records would be read, and no earlier cache can influence the result.

For the item cap I fetch feeds of `cap - 1`, `cap` and `cap + 1` items. The header sets `maxNewsItems` to 256, so 255 items must give 255, 256 must give 256, and 257 must give 256. By contrast, the present flood input gives 256 from 5000, whichever side of the boundary a mistake falls on. I compare `unreadNewsCount` with the same expected number, because each feed starts without a cache and all its kept items are unread. I do not assert which item is dropped, since that would add a promise the existing checks do not make.

These feeds need the same item text as the flood, so the loop that builds it moves into a small function, `feedOf`, that takes the count. The flood test then asks for 5000 items and gets the same string as before: ids still run from 0, and the titles, urls and tags are unchanged. I prefer this to copying the loop, because two builders could drift apart, and the flood and the boundary cases should differ in nothing but their length.

The titles need the same treatment. The neighbouring checks cover a surrogate pair at the cut and a headline of 121 characters that stays whole, but 121 is well below the 256 of `maxTitleLength`. I serve one title of exactly `cap` characters and one of `cap + 1`, and expect the same whole title from both. If the cut came one character early, the first would fail; if it came one late, the second would.

I repeat that for `x`, for an accented letter and for the euro sign, which take one, two and three bytes in UTF-8. A title of 256 euro signs is 768 bytes long, so a limit that slipped into counting bytes would cut it to about a third. All three characters are a single UTF-16 unit, which keeps these cases independent of the surrogate-pair question. I leave the escaped pair out of the exact-length cases, because its representation after parsing is a separate matter.

The reply limits are documented on `KV_WebRequest`: replies beyond `maxReplyBytes` and replies nested deeper than `maxJsonNesting` are refused. I read both as inclusive, so a reply at the limit must yield its one item and a reply one past it must yield none. I take the constants from the class rather than writing the numbers out, so the test follows if someone deliberately changes a limit.

The arithmetic has to be right for this to mean anything. The long reply is a fixed beginning, a run of `x` and a three-byte ending, so the run is the wanted size minus the length of the beginning minus 3. That gives 1048576 bytes in the accepted case and 1048577 in the refused one. All of it is ASCII, so the string's length is also its size in bytes. For the nested reply, the outer array and the item object are the first two levels, so 62 further arrays reach 64 and 63 reach 65.

I considered handing replies straight to the public `takeReply`, which would avoid a server for each case. The size limit, however, is probably enforced while the reply is being read, so a test that skips the connection could miss it. Staying with `fetchAndMerge` exercises the whole path the plug-in uses and matches the rest of these tests. The cost is fourteen more loopback exchanges, which I accept because most of the bodies are small.

The existing expectations stay as they are. Where a loop serves several inputs, most checks either name the input in their message or have only one way to be at fault, so a failure should be easy to place. What the new tests should pin down is just the pair of outcomes around each limit; the extreme inputs remain useful because they show that the program finishes and reports ready under real abuse.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+    /** A feed of count well-formed items whose ids run upwards from 0. */
+    juce::String feedOf (int count)
+    {
+        juce::String reply ("[");
+
+        for (int i = 0; i < count; ++i)
+            reply << (i > 0 ? "," : "") << "{\"id\":" << i << ",\"title\":\"t\",\"url\":\"u\",\"tags\":\"news\"}";
+
+        return reply + "]";
+    }
+}
 
 TEST (NewsfeedBadInput, WrongTypesAndOutOfRangeIdsDoNotBreakTheFeed)
 {
@@ -45,6 +59,25 @@
     EXPECT_EQ (news->newsItems[6].newsID, 0);
 }
 
+TEST (NewsfeedBadInput, ReplyIdsAreKeptUpToTheEdgesOfAnInt)
+{
+    ScratchFolder scratch;
+    const auto news = fetchAndMerge ({ 200, R"([
+        { "id": 2147483647, "title": "highest", "tags": "news" },
+        { "id": 2147483648, "title": "one above", "tags": "news" },
+        { "id": -2147483649, "title": "one below the lowest", "tags": "news" },
+        { "id": "2147483647", "title": "highest as text", "tags": "news" },
+        { "id": "2147483648", "title": "one above as text", "tags": "news" }
+    ])" }, scratch.cacheFile().getFullPathName());
+
+    ASSERT_EQ (news->newsItems.size(), 5);
+    EXPECT_EQ (news->newsItems[0].newsID, std::numeric_limits<int>::max());
+    EXPECT_EQ (news->newsItems[1].newsID, 0);
+    EXPECT_EQ (news->newsItems[2].newsID, 0);
+    EXPECT_EQ (news->newsItems[3].newsID, std::numeric_limits<int>::max());
+    EXPECT_EQ (news->newsItems[4].newsID, 0);
+}
+
 TEST (NewsfeedBadInput, ControlCharactersAndQuotesAreStoredAsTheyCame)
 {
     ScratchFolder scratch;
@@ -64,14 +97,24 @@
     EXPECT_EQ (root->getNumChildElements(), 1);
 }
 
+TEST (NewsfeedBadInput, ItemsAreDroppedOnlyPastTheCap)
+{
+    constexpr auto cap = korvanth::KV_NewsfeedThread::maxNewsItems;
+
+    for (const auto count : { cap - 1, cap, cap + 1 })
+    {
+        ScratchFolder scratch;
+        const auto news = fetchAndMerge ({ 200, feedOf (count) }, scratch.cacheFile().getFullPathName());
+
+        ASSERT_TRUE (news->newsReady);
+        EXPECT_EQ (news->newsItems.size(), juce::jmin (count, cap)) << count << " items served";
+        EXPECT_EQ (news->unreadNewsCount, juce::jmin (count, cap)) << count << " items served";
+    }
+}
+
 TEST (NewsfeedBadInput, AFloodOfItemsIsCappedAndCountedQuickly)
 {
-    juce::String reply ("[");
-
-    for (int i = 0; i < 5000; ++i)
-        reply << (i > 0 ? "," : "") << "{\"id\":" << i << ",\"title\":\"t\",\"url\":\"u\",\"tags\":\"news\"}";
-
-    reply << "]";
+    const auto reply = feedOf (5000);
 
     ScratchFolder scratch;
     const auto news = fetchAndMerge ({ 200, reply }, scratch.cacheFile().getFullPathName());
@@ -111,6 +154,25 @@
     EXPECT_EQ (news->newsItems[2].title, headline);
 }
 
+TEST (NewsfeedBadInput, TitlesAreKeptWholeUpToTheCap)
+{
+    // One, two and three bytes in UTF-8, so a cap that counted bytes would cut the later ones short.
+    for (const auto* utf8 : { "x", "\xc3\xa9", "\xe2\x82\xac" })
+    {
+        const auto character = juce::String (juce::CharPointer_UTF8 (utf8));
+        const auto whole = juce::String::repeatedString (character, korvanth::KV_NewsfeedThread::maxTitleLength);
+
+        ScratchFolder scratch;
+        const auto news = fetchAndMerge ({ 200, "[{ \"id\": 1, \"tags\": \"news\", \"title\": \"" + whole + "\" },"
+                                                " { \"id\": 2, \"tags\": \"news\", \"title\": \"" + whole + character + "\" }]" },
+                                         scratch.cacheFile().getFullPathName());
+
+        ASSERT_EQ (news->newsItems.size(), 2);
+        EXPECT_EQ (news->newsItems[0].title, whole) << "exactly at the cap";
+        EXPECT_EQ (news->newsItems[1].title, whole) << "one character past the cap";
+    }
+}
+
 TEST (NewsfeedBadInput, AHostileCacheFileGivesNoRecords)
 {
     const juce::String twoItems { R"([{ "id": 3, "title": "a", "url": "u", "tags": "news" },
@@ -135,6 +197,22 @@
     EXPECT_EQ (again->cachedNews[0].newsID, std::numeric_limits<int>::max());
 }
 
+TEST (NewsfeedBadInput, CachedIdsAreKeptUpToTheLargestInt)
+{
+    constexpr juce::int64 largest = std::numeric_limits<int>::max();
+
+    // The last id is one past the largest int, so it alone is clamped.
+    for (auto id = largest - 1; id <= largest + 1; ++id)
+    {
+        ScratchFolder scratch;
+        scratch.cacheFile().replaceWithText ("<NEWSFEED><NEWS_ITEM newsID=\"" + juce::String (id) + "\" newsRead=\"1\"/></NEWSFEED>");
+        const auto news = fetchAndMerge ({ 200, feedOf (2) }, scratch.cacheFile().getFullPathName());
+
+        ASSERT_EQ (news->cachedNews.size(), 1);
+        EXPECT_EQ (news->cachedNews[0].newsID, juce::jmin (id, largest));
+    }
+}
+
 TEST (NewsfeedBadInput, OversizedOrDeeplyNestedRepliesGiveAnEmptyFeed)
 {
     // A 2 MiB title and 500000 nested arrays each still end with newsReady set, but with no items.
@@ -152,3 +230,30 @@
         EXPECT_TRUE (news->newsItems.isEmpty());
     }
 }
+
+TEST (NewsfeedBadInput, RepliesAreReadUpToTheSizeAndNestingLimits)
+{
+    const juce::String start ("[{\"id\":1,\"tags\":\"news\",\"title\":\"");
+
+    for (const auto excess : { 0, 1 })
+    {
+        // The three bytes are the ending; the outer array and the item are the first two levels.
+        const auto titleLength = KV_WebRequest::maxReplyBytes + excess - start.length() - 3;
+        const auto innerArrays = KV_WebRequest::maxJsonNesting + excess - 2;
+
+        const std::vector<juce::String> replies {
+            start + juce::String::repeatedString ("x", titleLength) + "\"}]",
+            start + "deep\",\"more\":" + juce::String::repeatedString ("[", innerArrays)
+                + juce::String::repeatedString ("]", innerArrays) + "}]",
+        };
+
+        for (const auto& body : replies)
+        {
+            ScratchFolder scratch;
+            const auto news = fetchAndMerge ({ 200, body }, scratch.cacheFile().getFullPathName());
+
+            ASSERT_TRUE (news->newsReady);
+            EXPECT_EQ (news->newsItems.size(), excess == 0 ? 1 : 0) << body.length() << " bytes served";
+        }
+    }
+}
